When the user picks a work folder, or accepts 出席簿 in the documents folder, the folder is remembered even if no file can be created in it, so the trouble probably surfaces only when something is saved. When 出席簿 cannot be created, the choice ends after the warning and the user has to start again.

Please warn before remembering an existing folder that takes no files, and let the user either keep it anyway or pick another. When 出席簿 cannot be created, let the user pick another folder after the warning. Cancelling the picker should still end the choice with nothing.

Two places let the choice go wrong at the moment when the user is best placed to correct it. pickFolder checks only whether the picker's answer is empty, and hands any other text straight to remember. askForFolder does the same with 出席簿 as soon as mkpath returns true. Neither of them asks whether the folder can hold a file, although the program probably keeps its registers there.

The mkpath check looks like protection, but it covers less than it seems to. As its comment says, mkpath also succeeds when the folder already exists. An existing 出席簿 without write permission therefore passes and is remembered. When mkpath does fail, the user gets the warning 作業フォルダーを作成できません, and the function returns std::nullopt. The user has just agreed to set up a work folder, yet has to start again, either answering "No" to the same question or using another option such as --choose-work-folder.

Take a read-only share at /srv/register. Today the picker returns that path, isEmpty() is false, and remember stores it and returns it. With the new check, the attempt to create a file there fails and the user sees a Yes/No warning naming the folder. "Yes" remembers /srv/register as today. "No" opens the picker again at /srv/register, and if the user then picks the writable /home/user/register, that folder is remembered and returned instead.

For the other failure, suppose the documents folder is /home/user/Documents and an ordinary file named 出席簿 already lies in it. After "Yes", mkpath returns false for /home/user/Documents/出席簿. Today the warning appears and the result is std::nullopt. In the new code the same warning appears with the same text, and then the picker opens in /home/user/Documents. A folder picked there goes through the same check as any other, and cancelling still gives std::nullopt.

I make the unwritable folder a question and not a refusal. Somebody may want to open a register on a share only to look at it, and the prompts already have a button set for opening read-only, so reading without writing is a known use of the program. A flat refusal would take away a choice that works today. The question follows the wording of the existing one, including the hint that 「いいえ」 leads to another folder, so the user meets a familiar dialog.

QFileInfo::isWritable is the obvious test, since QFileInfo is already included, but I don't trust it for directories. On Windows, without the NTFS permission lookup, it reflects only the read-only attribute. Ordinary folders such as a customised documents folder can carry that attribute, and a share that denies writing need not have it. The answer could therefore be wrong in both directions. Opening a QTemporaryFile in the folder tries the very operation that matters, and the file is removed when the object goes out of scope. It needs one more QtCore header and no new library.

The check applies only to a path that is an existing directory. For anything else refusesFiles returns false, and the path goes on to remember as it does now. The picker is meant to return an existing folder, so this case should be rare, and a message saying that the folder cannot be written to would be the wrong explanation for a folder that isn't there. The attempt also proves only that a file can be created. It says nothing about free space, and I don't want the question to claim more than that.

pickFolder becomes a loop, because the second folder can be as unusable as the first. Each round passes the folder just rejected as the picker's starting place, so the user can move to a neighbouring folder without navigating from the beginning. The loop ends when the picker returns an empty text, when the folder takes files, or when the user confirms it with "Yes". Since remember is called only after the loop, a rejected folder never replaces the one already stored.

In askForFolder, both the failed mkpath and a "No" for an unwritable 出席簿 lead to pickFolder with documentsFolder, the same folder that the function proposes from. I prefer this to repeating the first question, which would offer the very folder that has just failed. The picker also brings its own check along, so the two paths need no further handling. The file's opening comment and the one above askForFolder have to describe this behaviour, because "any folder picked or accepted goes through remember" is no longer true.

For callers, chooseWorkFolder keeps its signature and its meaning. main.cpp passes the current directory and the documents folder, and the promise that nothing is returned when the user cancels still holds. What changes is that more prompts can appear before the result. Prompts that cannot ask return an empty text from existingFolder by default, so with them a failed mkpath still ends in std::nullopt after the warning.

Tests should pin down both answers for an unwritable folder: "Yes" returns and stores it, while "No" followed by a writable folder stores only the second one, with the second picker call starting at the first folder. "No" followed by a cancelled picker should leave the stored value alone. Another case puts a file named 出席簿 in the documents folder and expects the warning and then the picker. The permission cases have to be skipped when the tests run as root, since root can create files regardless of the directory's mode. A writable folder should produce no extra question.

@@ -2,8 +2,9 @@
  * Decides the run's work folder from the start options. The current directory and a given folder
  * are returned without prompting or being remembered. The last chosen folder comes from the
  * settings store; when it is unset or gone, the user is offered 出席簿 in the documents folder or a
- * folder picker. Any folder picked or accepted goes through remember, which stores it and returns
- * it as an absolute path.
+ * folder picker. The picker also follows when 出席簿 cannot be created. When no file can be created
+ * in an existing folder that the user picked or accepted, the user confirms it or picks another.
+ * The folder settled on goes through remember, which stores it and returns it as an absolute path.
  */
 #include "workfolderchoice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,31 @@
 QString shown(const QString &folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// Whether `folder` exists but no file can be created in it, as on a share without write permission.
+// Tried with a temporary file: on Windows QFileInfo::isWritable by default reflects only the
+// read-only attribute, which says little about a folder.
+bool refusesFiles(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    // Removed again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(u"XXXXXX"_s));
+    return !probe.open();
+}
+
+// Whether `folder` is to be the work folder. One that refuses files may still be wanted for reading,
+// so the user decides; "No" means that another is to be picked.
+bool confirmFolder(Platform &platform, const QString &folder)
+{
+    if (!refusesFiles(folder))
+        return true;
+    const PromptMessage question{u"次のフォルダーには書き込めません\n%1\n\n"
+                                 u"このまま作業フォルダーにしますか\n"
+                                 u"「いいえ」を選ぶと別のフォルダーを選べます"_s.arg(shown(folder)),
+                                 ProgramTitle, PromptIcon::Warning, PromptButtons::YesNo};
+    return platform.prompts.ask(nullptr, question) == PromptAnswer::Yes;
 }
 
 std::optional<QString> remember(Platform &platform, const QString &folder)
@@ -35,14 +62,19 @@
 
 std::optional<QString> pickFolder(Platform &platform, const QString &startFolder)
 {
-    const QString folder = platform.prompts.existingFolder(nullptr, FolderDialogCaption, startFolder);
-    // An empty answer counts as a cancelled dialog and ends the choice with nothing.
-    if (folder.isEmpty())
-        return std::nullopt;
+    QString folder = startFolder;
+    do {
+        // After a "No" the picker opens again at the folder just rejected.
+        folder = platform.prompts.existingFolder(nullptr, FolderDialogCaption, folder);
+        // An empty answer counts as a cancelled dialog and ends the choice with nothing.
+        if (folder.isEmpty())
+            return std::nullopt;
+    } while (!confirmFolder(platform, folder));
     return remember(platform, folder);
 }
 
-// Proposes 出席簿 in the documents folder; "No" lets the user pick another.
+// Proposes 出席簿 in the documents folder. "No" lets the user pick another, and so does a 出席簿 that
+// cannot be created or that the user rejects because it refuses files.
 std::optional<QString> askForFolder(Platform &platform, const QString &documentsFolder)
 {
     const QString proposed = QDir(documentsFolder).filePath(u"出席簿"_s);
@@ -54,8 +86,11 @@
     // mkpath also succeeds when the folder already exists, so accepting an existing 出席簿 works.
     if (!QDir().mkpath(proposed)) {
         tell(platform, nullptr, u"作業フォルダーを作成できません\n%1"_s.arg(shown(proposed)), PromptIcon::Warning);
-        return std::nullopt;
+        return pickFolder(platform, documentsFolder);
     }
+    // A 出席簿 that existed before may still refuse files.
+    if (!confirmFolder(platform, proposed))
+        return pickFolder(platform, documentsFolder);
     return remember(platform, proposed);
 }
 
